A score record can arrive without a category, because the platform layer leaves texts null when the service gives none. The score on the board then has no leaderboard ID, even though the board knows which leaderboard it queried. This affects both the score list and the local player's score, and scripts that use a score's leaderboard ID get null.

Such a score should carry an ID: the category that other records of the same result name, or otherwise the board's own ID. Scores that already name a leaderboard must keep that ID, and the order of the list must not change.

The two methods that receive scores, `SetScores` and `SetLocalScore`, both convert with a bare `ToScore()` and hand the result to the board. Nothing between the conversion and the board looks at the leaderboard ID. The texts in a `GcScoreData` are null when the service gives none, and `category` is one of those texts. `ToScore` most likely copies `category` straight into the score's leaderboard ID, so an unnamed record becomes an unnamed score.

That is a defect and not just thin data, because the missing name is known at this point. Both methods hold `m_GenericLeaderboard`, and that board has an ID of its own through `get_id`. A script that groups scores by `get_leaderboardID`, or looks one up by it, gets null for a score that sits on a board with a perfectly good ID.

Take a board whose ID is "weekly" and a result of two records, the first with a null category and the second with "weekly". Today `scores[0]` probably ends up with a null leaderboard ID and `scores[1]` with "weekly". With the change both carry "weekly", and they stay in the same positions because the loop still writes `scores[i]` from `result[i]`. For a local score with a null category on that board, the ID likewise goes from null to "weekly".

The simplest repair would use the board's ID for every unnamed record. It has a weak spot: `set_id` is a public method on the board, so a script can point the board at another leaderboard while a load is still running. The unnamed scores would then get the new ID although they were fetched for the old one. A `GcLeaderboard` ties one query to one native load, so the records of one result belong together, and a category named by any of them is better evidence than the board's current ID. I therefore look through the result first and ask the board only when no record names a category.

In the example above, suppose the script sets the board's ID to "monthly" before the result arrives. The first record still gets "weekly", because the second record names it. If neither record had a category, both scores would get "monthly", which is the best information available at that moment. The local score arrives as a single record with no neighbours, so for it the board is the only fallback.

Remembering the category that `Internal_LoadScores` sends out would settle that last case precisely. It would need a new field on the managed class, though, and the class's fields are declared in its header. That is a larger step than this defect deserves, so I leave the class's shape alone. A short comment at `Internal_LoadScores` says that the category is not kept, so that the reason for the fallback is clear to whoever reads the load code first.

I fill the ID on the finished `SocialScore` and not on the record. The score has both `get_leaderboardID` and `set_leaderboardID`, so the check concerns exactly the value a script will read, and it does not depend on how `ToScore` uses `category`. It also leaves the incoming array untouched, which matters because that array was handed over by the platform layer and its elements would otherwise be modified in place. Any ID that the conversion produces wins over the fallback, so a record that names a different leaderboard from its neighbours keeps its own name.

Only a null ID counts as missing. An empty text is something the service actually sent, and null is the documented form of a text it did not give, so I don't reinterpret the empty one. If the board's own ID is null as well and no record has a category, the score stays unnamed as it is now, since there is no name to give it.

The null result needs some care. `SetScores` treats it as `count` 0 and gives the board an empty array, and that has to go on working. The new search therefore takes `count` and loops up to it, so with a null result it never touches `result` and goes straight to the board's ID, which is then used for no score at all. The search stops at the first category it finds, so a normal result costs one extra check before the conversion loop.

Both methods need the same conversion step, so it goes into one file-local helper, with the search for the fallback in a second one. Neither has to be known outside this source file. The condition that drops the local score when there is no board remains, and the board is asked for its ID only inside that condition. The description at the top and the comment on `SetScores` should mention the filled ID, because the scores are no longer purely a conversion of the records.

A test should pin down a mixed result, a result with no categories at all, and a mixed result whose board ID changes before delivery, checking every score's ID and the order. It should also cover a record that names a leaderboard other than the board's and keeps that name, a null result that still yields an empty array, and a local score with and without a category. It is also worth asserting that the category in the incoming records is still null afterwards, since the fill is meant to affect only the scores.

@@ -2,7 +2,8 @@
  * Starts native leaderboard loads and carries their results back into one SocialLeaderboard.
  * Requests go out through Internal_LoadScores or Internal_LoadScoresWithUsers; results come back
  * through the Set methods, which convert the GcScoreData records and write to the board held since
- * construction. Dispose ends the native side, and Finalize calls it too.
+ * construction. A score whose record names no leaderboard gets its ID here, from the other records
+ * of the same result or from the board. Dispose ends the native side, and Finalize calls it too.
  */
 #include "ScriptingApi/Social/GcLeaderboard.h"
 
@@ -11,6 +12,37 @@
 namespace KeltoEngine::SocialPlatforms::GameCenter
 {
 using namespace Aotrun;
+
+namespace
+{
+// The leaderboard ID for the scores of a result whose records carry no category. One result comes
+// from one load and so from one leaderboard: the first category that a record names holds for the
+// unnamed ones too. It goes before the board's own ID, which a script can change while the load is
+// still running. Null when neither the records nor the board name a leaderboard.
+//
+// count is the number of records to search; with 0 the result is not touched and may be null.
+Ref<System::String> FallbackLeaderboardID(Ref<Array<GcScoreData>> result, int32_t count, Ref<SocialLeaderboard> board)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Ref<System::String> category = result[i].category;
+        if (category)
+            return category;
+    }
+    return board->get_id();
+}
+
+// Converts one record and gives the score fallbackID when the conversion leaves it without a
+// leaderboard ID. An ID that is there always stays, even when it differs from fallbackID. The
+// score is filled, not the record, which stays as the platform layer delivered it.
+Ref<SocialScore> ToNamedScore(const GcScoreData& record, Ref<System::String> fallbackID)
+{
+    Ref<SocialScore> score = record.ToScore();
+    if (!score->get_leaderboardID())
+        score->set_leaderboardID(fallbackID);
+    return score;
+}
+} // namespace
 
 void GcLeaderboard::ctor(Ref<SocialLeaderboard> board) { m_GenericLeaderboard = board; }
 
@@ -21,6 +53,8 @@
     return static_cast<System::Object*>(m_GenericLeaderboard.Get()) == static_cast<System::Object*>(board.Get());
 }
 
+// The category only goes out to the native side; this object keeps no copy of it. That is why scores
+// that come back unnamed take their leaderboard ID from the other records or from the board.
 void GcLeaderboard::Internal_LoadScores(Ref<System::String> category, int32_t from, int32_t count, int32_t playerScope,
                                         int32_t timeScope)
 {
@@ -66,7 +100,8 @@
 }
 
 // Replaces the board's scores as a whole, keeping the order of the records: result[0] becomes
-// scores[0].
+// scores[0]. Scores without a leaderboard ID receive the one that FallbackLeaderboardID finds for
+// the whole result.
 void GcLeaderboard::SetScores(Ref<Array<GcScoreData>> result)
 {
     if (!m_GenericLeaderboard)
@@ -75,17 +110,24 @@
     // loses the scores it had.
     const int32_t count = result ? result->get_Length() : 0;
     Ref<Array<SocialScore>> scores = Array<SocialScore>::New(count);
+    // Looked up once, before the conversion, so that a category named late in the result also
+    // reaches the unnamed records ahead of it.
+    const Ref<System::String> fallbackID = FallbackLeaderboardID(result, count, m_GenericLeaderboard);
     for (int32_t i = 0; i < count; ++i)
-        scores[i] = result[i].ToScore();
+        scores[i] = ToNamedScore(result[i], fallbackID);
     m_GenericLeaderboard->SetScores(scores);
 }
 
 void GcLeaderboard::SetLocalScore(GcScoreData score)
 {
     // The record is converted only when there is a board to take it; otherwise the result is
-    // dropped.
+    // dropped. It arrives on its own, so when it names no leaderboard, only the board's ID is left
+    // to name it.
     if (m_GenericLeaderboard)
-        m_GenericLeaderboard->SetLocalUserScore(score.ToScore());
+    {
+        const Ref<System::String> boardID = m_GenericLeaderboard->get_id();
+        m_GenericLeaderboard->SetLocalUserScore(ToNamedScore(score, boardID));
+    }
 }
 
 void GcLeaderboard::SetMaxRange(uint32_t maxRange)
